Working out the indentation for a new line splits the whole text above the caret into lines, although the search looks at no more than the last 200 of them and usually stops after one or two. In a long assembly source, each such call therefore costs time and memory that grow with the file, even when the break turns out to need no indentation. The work should depend on the lines that are actually consulted. The resulting indentation must stay exactly as it is, for LF, CR LF and CR line ends alike.

NewLineIndent starts by calling Lines(before), which walks every character of the text above the caret and pushes a string_view for every line into a vector. Only then does it take lines.back() as head and test whether head is empty while something follows the break. By the contract in the header, `before` is the lines above plus the head of the line being split, so for a break near the end of a large source it is nearly the whole file.

The search that uses this vector is far more modest. It starts at the last line, goes upward, and stops after kLookBack lines, which is 200. In ordinary code it ends much sooner, because the first line with a statement name decides the indentation. With 10,000 lines above the caret, the present code stores 10,000 views so that the loop can read the last one or two. The early return for an empty head needs one line and still pays for all of them.

The direction of the scan is the cause. Lines has to begin at the start of the text to find the end, while the search wants the end first. I therefore want a small reader that begins at the end of the text and finds one line at a time as the loop moves up. LinesUpward does that with two string_views and two flags, so it allocates nothing for lines and leaves the text above its current position unread.

There are two nearby alternatives. korls::SplitLines already exists, but it also returns a vector of all lines, so it would keep the cost and only move the code. Cutting `before` down to its last 200 lines and passing that to Lines would bound the vector, but finding the cut already requires a backward walk over line ends. Once that walk exists, the vector serves no purpose.

The delicate part is agreeing with the forward splitter on line ends. Going forward, a '\r' followed by '\n' is one end, and any other '\r' or '\n' is an end by itself. Going backward, find_last_of stops at the last end character, and if that is a '\n' with a '\r' just before it, both belong to the same end. These rules pair the same characters in any mixture: "\r\r\n" is a lone CR and then a CR LF in both directions, and "\n\r" is two ends in both.

The boundaries need the same care. The forward version always pushes the remainder after the last end, even when it is empty, so an empty `before` yields one empty line. The reader keeps that: its constructor calls Up() once, finds no end, and makes the whole text the current line. The flag top_ records that this is the first line of the text, and the next Up() sets done_. Without separate flags, a text that begins with a line end would lose its empty first line, because an empty rest_ could mean either one more empty line or nothing left.

As a worked example, take `before` as "start:\r\n  nop\r\n; next" with an empty `after`. Today the vector holds "start:", "  nop" and "; next". The loop sees the comment in the first column, sets wantCode, moves to "  nop", and returns its two spaces. With the reader, the constructor finds the '\n' at index 14, takes "; next" as the current line, and keeps the first 13 characters as rest_. One Up() finds the '\n' at index 7 and gives "  nop", and the result is again two spaces. The text "start:" is left in rest_ and is never examined.

A second example covers the empty head: `before` is "\tnop\n" and `after` is empty. The present vector is "\tnop" followed by an empty line. The empty line is blank and is skipped, and the tab of "\tnop" is returned. The reader gives the empty line first, because the substring after the final '\n' is empty but valid, and then "\tnop", so the answer is still one tab. If `after` held code instead, the function would return nullopt after finding a single line, where today it has already split everything.

The loop uses its index for more than access. The test i + 1 == lines.size() asks whether this is the line holding the break, since only there does a comment influence the indentation. Since seen starts at 0 on that same line, seen > 0 identifies the lines above it, and a comment there can be passed over at once. The limit on examined lines stays at 200. After the 200th line the for statement does step the reader once more before the condition fails, which costs finding one further line and has no effect on the result.

There is a smaller repetition in the same path. The loop calls korls::ScanLine on a line to learn whether it has a name, and then IndentAfter scans that line again to get the same fields. I pass the fields in, so each line the loop consults is scanned once. This ties f to line at the call, which is safe because both are locals of the same iteration, and the comment on IndentAfter states the relation.

Nothing changes for callers. The signature of NewLineIndent stays, and form_assist.cpp goes on passing the text before, the text after and the tab width. The views the reader hands out point into `before`, as the vector's views do now, so their lifetime is no different. The caller probably assembles `before` from the editor's text and may copy it, which would still cost something proportional to the file; that has to be checked separately. With the vector gone the <vector> include has no use here, and I include <algorithm> for the std::min in LeadingSpace and <cstddef> for std::size_t.

The tests in auto_indent_test.cpp compare the returned indentation case by case, which suits a rewrite that must not alter results. The cases worth pinning down are an empty `before`, a text that begins with a line end, the same source with LF, CR LF and CR ends, and a mixture such as "\r\r\n". Another useful pair puts a statement exactly 200 lines up, counting the line with the break, and then one line further, because an error in the counting would show only there. An indented comment on the broken line and the same comment one line higher would check the replacement of the index test by seen.

@@ -1,6 +1,7 @@
 #include "ide/build/editor/auto_indent.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 #include "ide/lang/source_scan.h"
 
@@ -8,20 +9,42 @@
 
 namespace {
 
-// The lines of `text`, whatever their ends (LF, CR LF or CR); a final line
-// without an end counts, even when empty.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' || text[i] == '\r') {
-      lines.push_back(text.substr(start, i - start));
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
+// The lines of a text from the last one up, whatever their ends (LF, CR LF or
+// CR); a final line without an end counts, even when empty. Each line is found
+// only when it is reached, so a long text costs no more than the lines read.
+class LinesUpward {
+ public:
+  // Starts on the last line: there always is one.
+  explicit LinesUpward(std::string_view text) : rest_(text) { Up(); }
+
+  // The line reached, without its end.
+  std::string_view Line() const { return line_; }
+
+  // Whether Up() went past the first line.
+  bool Done() const { return done_; }
+
+  void Up() {
+    if (top_) {
+      done_ = true;
+      return;
     }
-  lines.push_back(text.substr(start));
-  return lines;
-}
+    const std::size_t end = rest_.find_last_of("\r\n");
+    if (end == std::string_view::npos) {
+      line_ = rest_;
+      top_ = true;
+      return;
+    }
+    line_ = rest_.substr(end + 1);
+    const bool crLf = rest_[end] == '\n' && end > 0 && rest_[end - 1] == '\r';
+    rest_ = rest_.substr(0, crLf ? end - 1 : end);
+  }
+
+ private:
+  std::string_view rest_;  // the text above line_, without the end between them
+  std::string_view line_;
+  bool top_ = false;  // line_ is the first line of the text
+  bool done_ = false;
+};
 
 std::string_view LeadingSpace(std::string_view line) {
   return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
@@ -59,9 +82,9 @@
   return Reach(VisualColumn(head, tabWidth), head.find('\t') != std::string_view::npos, tabWidth);
 }
 
-// What the line after a statement starts with.
-std::string IndentAfter(std::string_view line, int tabWidth) {
-  const korls::LineFields f = korls::ScanLine(line);
+// What the line after a statement starts with. `f` is what ScanLine found on
+// `line`; it has a name.
+std::string IndentAfter(std::string_view line, const korls::LineFields& f, int tabWidth) {
   if (!f.label) return std::string(LeadingSpace(line));
   if (NamesItsLabel(f.name->text)) return std::string(LeadingSpace(line));
   // A directive's optional dot belongs to the statement.
@@ -73,8 +96,8 @@
 }  // namespace
 
 std::optional<std::string> NewLineIndent(std::string_view before, std::string_view after, int tabWidth) {
-  const std::vector<std::string_view> lines = Lines(before);
-  const std::string_view head = lines.back();
+  LinesUpward lines(before);
+  const std::string_view head = lines.Line();
   if (head.empty() && !Blank(after)) return std::nullopt;
   // A label moved down (a colon says it is one wherever it stands) keeps the
   // first column.
@@ -88,23 +111,25 @@
   // the first column, where it would be read as a label.
   bool wantCode = false;
   constexpr std::size_t kLookBack = 200;
-  for (std::size_t i = lines.size(), seen = 0; i-- > 0 && seen < kLookBack; ++seen) {
-    const std::string_view line = lines[i];
+  for (std::size_t seen = 0; !lines.Done() && seen < kLookBack; lines.Up(), ++seen) {
+    const std::string_view line = lines.Line();
     if (Blank(line)) continue;
     const korls::LineFields f = korls::ScanLine(line);
     if (!f.label && !f.name) {
       // An indented comment: the next line goes under it. One in the first
       // column says nothing of where code goes, and code may follow it: a
       // comment is one wherever it starts, an instruction is not.
-      if (i + 1 == lines.size() && !LeadingSpace(line).empty()) return std::string(LeadingSpace(line));
-      if (i + 1 == lines.size()) wantCode = true;
+      // Only a comment on the line that was broken counts.
+      if (seen > 0) continue;
+      if (!LeadingSpace(line).empty()) return std::string(LeadingSpace(line));
+      wantCode = true;
       continue;
     }
     if (!f.name) {
       wantCode = true;
       continue;
     }
-    std::string indent = IndentAfter(line, tabWidth);
+    std::string indent = IndentAfter(line, f, tabWidth);
     if (wantCode && indent.empty()) indent = "\t";
     return indent;
   }
